The ID3v2 tests check the rule that a tagged file decodes, measures and seeks like the untagged audio, but the audio they use comes from a single encoder setting, 128 kbit/s stereo at 44100 Hz. Every stream comparison also seeks once on a freshly opened stream, so going back to the start behind a large tag is untested. Please hold variable bit rate, mono and 22050 Hz streams to the same rule, and cover repeated seeks on one open stream, including the start, the end and negative positions. The file opener should be checked for going back too. Keep the existing checks.

The rule these tests protect is that a leading ID3v2 tag makes no difference to the audio behind it. The present cases vary the tag: a large picture made by lame, two tags in a row, and an empty tag. What they do not vary is the audio. All of them are compared with `plain_`, and the size check `44100u * 2 * 3` shows that this is a stereo stream at 44100 Hz. A mistake that shows only with another kind of stream would go unnoticed.

Other streams matter because a tag shifts every byte offset in the input. According to its header, `MP3Stream` looks for a "Xing" or "VBRI" information frame, estimates the length, and keeps an audio start offset that seeking probably builds on. With variable bit rate, the information frame has to be found behind the tag, and a seek most likely relies on an average frame size. Mono and MPEG-2 streams have other side information and frame sizes. Each of these is a place where a forgotten tag offset could hide.

The second gap is in `ReadAfterSeek`. It opens a new stream, seeks once and reads. For a start of 0, that means seeking to the position where a newly opened stream already is, so the test says little about returning to the beginning. The risky movement is the backward one: after reading far into the file, position 0 has to mean the first frame behind the tag and not byte 0 of the input.

I therefore let the helper take a list of starts and play them on one open stream, appending the frames read after each seek to one result. The existing single-seek checks become lists with one element, so each of them still gets its own fresh stream. I prefer this to a second helper beside the old one, because the two would share the code for opening and reading and differ only in the loop.

The comparison itself currently sits inside the loop over the tag cases. The new encodings need exactly the same comparison, so I move it into `ExpectSameAudio`, which takes the tagged bytes, the plain bytes and the decoded reference. It keeps the checks on sample rate, channels and raw samples, and the five separate starts 0, 1151, 40000, 100000 and 150000 with 3000 frames each. Nothing that is compared today gets weaker.

After those starts, the helper makes one sequence of seeks whose positions depend on how many frames the reference holds: 1500 frames before the end, then 0, the middle, 1151 and finally -1000. The first read of 3000 frames crosses the end, and the next seek has to come all the way back to the start. The read from -1000 should give 1000 frames of zeros and then the first 2000 frames of audio, since the stream promises zeros before position 0.

Relative positions are needed because of the 22050 Hz stream. Four seconds at that rate are about 88200 frames, so the fixed starts 100000 and 150000 lie past the end, where both streams should deliver only zeros. Those comparisons still hold but prove little. With the relative sequence, the middle is near 44100 and the read near the end begins around 86700, so both touch real audio. The encoder adds some padding, so the exact figures differ slightly.

To see the difference, take the case with the cover picture and a return to the start. Today `ReadAfterSeek(c.bytes, 0, 3000)` opens the stream, seeks to 0 and reads 3000 frames. If a seek to 0 wrongly went to the beginning of the input after other reads, this call would probably never show it. With the new sequence, position 0 is requested after the stream has read across its end, and the result holds 15000 frames for five starts, which must equal those of the untagged stream.

I compare the tagged stream with the untagged one after the same sequence of seeks, not with a slice of the straight decoding. After a seek the decoder restarts a few frames early to refill its bit reservoir, and whether its samples then match a continuous decoding to the last bit is a different question. Two streams that go through the same steps over the same audio bytes have no such excuse for differing.

The new test asks lame for three encodings of the same tone: `-V 2`, `-b 128 -m m`, and `-b 64 --resample 22.05`. In front of each one it puts a footed tag and then a picture tag. The footed tag takes 320 bytes, a 300-byte body between a 10-byte header and a 10-byte footer, and the picture tag takes 716810, so the audio begins at byte 717130. That is well beyond the 65536 positions the header search covers, so the sliding search alone cannot rescue a stream whose tags are not stepped over by size.

I build these tags by hand and do not ask lame for another tagged file per encoding. The bytes after the tags are then identical to the untagged file by construction, so any difference can come only from the handling of the tags. The footed tag already exists as an expression in the first test, so it becomes a small function that both tests use, with the same version, flag, body and footer as before.

The new test also has to make sure that it tests what its names say. It checks the sample rate and channel count of each untagged stream, and that more than three seconds of it decode. For the mono and 22050 Hz streams that bound is 132300 values; for the variable one it is 264600. It also checks that the "Xing" mark is present exactly in the variable bit rate stream, because lame writes that mark for variable bit rate and "Info" for constant. Without these checks, an encoder that ignored an option would leave the test green and meaningless.

The opener has the same weakness on real files. At present it seeks once, to 60000, and compares one read of 4096 frames. Its input holds a 128 KB block, while the picture is about 700 KB, so going back to the start has to bring in a different part of the file. I let both sources visit 60000, 150000 and then 0, and compare after every read. The length comparison before the reads stays as it is.

The tests for tags that run past the end of the file need no change, because a refused tag never gets as far as the audio format. The comment at the top of the file should mention the several encodings, since it describes what the tests are made from. The new test needs only sox and lame, which the fixture already runs, and everything else it calls is already used here or declared in the MP3 headers.

@@ -1,6 +1,6 @@
-// Leading ID3v2 tags: files made by lame at test time with and without a large cover picture,
-// and hand-built tags in front of them. A tagged file must decode, measure and seek exactly as
-// the same audio without the tag.
+// Leading ID3v2 tags: files made by lame at test time in several encodings, with and without a
+// large cover picture, and hand-built tags in front of them. A tagged file must decode, measure
+// and seek exactly as the same audio without the tag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,12 @@
   return p;
 }
 
+// A version 2.4 tag with a footer, its body full of sync bytes.
+std::string FootedTag(std::size_t body_bytes) {
+  return Id3Header(4, 0x10, body_bytes) + std::string(body_bytes, '\xFF') + "3DI" +
+         Id3Header(4, 0x10, body_bytes).substr(3);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -54,15 +60,37 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-// count frames read after a Seek to start.
-std::vector<int32_t> ReadAfterSeek(const std::string& bytes, int32_t start, int count) {
+// count frames read after a Seek to each of starts, one after another on the same open stream.
+std::vector<int32_t> ReadAfterSeeks(const std::string& bytes, const std::vector<int32_t>& starts,
+                                    int count) {
   MP3MemoryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   MP3Stream s(input);
   EXPECT_TRUE(s.Open());
-  std::vector<int32_t> out(static_cast<std::size_t>(count) * s.Channels());
-  s.Seek(start);
-  s.Read(out.data(), count);
+  const std::size_t values = static_cast<std::size_t>(count) * s.Channels();
+  std::vector<int32_t> out(values * starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    s.Seek(starts[i]);
+    s.Read(out.data() + i * values, count);
+  }
   return out;
+}
+
+// Expects bytes to decode and seek exactly as plain does; reference is plain decoded.
+void ExpectSameAudio(const std::string& bytes, const std::string& plain,
+                     const test::Decoded& reference) {
+  const auto d = DecodeBytes(bytes);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.sample_rate, reference.sample_rate);
+  EXPECT_EQ(d.channels, reference.channels);
+  EXPECT_TRUE(d.raw == reference.raw);
+  for (int32_t start : {0, 1151, 40000, 100000, 150000}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(ReadAfterSeeks(bytes, {start}, 3000) == ReadAfterSeeks(plain, {start}, 3000));
+  }
+  // Back and forth on one stream: across the end, to the start again, and before the start.
+  const int32_t frames = static_cast<int32_t>(reference.raw.size() / reference.channels);
+  const std::vector<int32_t> starts = {frames - 1500, 0, frames / 2, 1151, -1000};
+  EXPECT_TRUE(ReadAfterSeeks(bytes, starts, 3000) == ReadAfterSeeks(plain, starts, 3000));
 }
 
 class MP3Id3v2Test : public ::testing::Test {
@@ -97,9 +125,7 @@
   ASSERT_GT(reference.raw.size(), 44100u * 2 * 3);
 
   // A second tag in front of lame's: version 2.4 with a footer, its body full of sync bytes.
-  const std::string body(300, '\xFF');
-  const std::string footed =
-      Id3Header(4, 0x10, body.size()) + body + "3DI" + Id3Header(4, 0x10, body.size()).substr(3);
+  const std::string footed = FootedTag(300);
   struct Case {
     const char* name;
     std::string bytes;
@@ -110,15 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = DecodeBytes(c.bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.sample_rate, reference.sample_rate);
-    EXPECT_EQ(d.channels, reference.channels);
-    EXPECT_TRUE(d.raw == reference.raw);
-    for (int32_t start : {0, 1151, 40000, 100000, 150000}) {
-      SCOPED_TRACE(start);
-      EXPECT_TRUE(ReadAfterSeek(c.bytes, start, 3000) == ReadAfterSeek(plain_, start, 3000));
-    }
+    ExpectSameAudio(c.bytes, plain_, reference);
   }
 
   // The same through the opener on the file itself.
@@ -127,11 +145,15 @@
   ASSERT_FALSE(tagged->IsError());
   EXPECT_EQ(tagged->GetLength(), untagged->GetLength());
   std::vector<int32_t> a(4096 * 2), b(4096 * 2);
-  tagged->Seek(60000);
-  untagged->Seek(60000);
-  tagged->Read(a.data(), 4096);
-  untagged->Read(b.data(), 4096);
-  EXPECT_TRUE(a == b);
+  // The last seek goes back over the whole file to the first frame behind the tag.
+  for (int32_t start : {60000, 150000, 0}) {
+    SCOPED_TRACE(start);
+    tagged->Seek(start);
+    untagged->Seek(start);
+    tagged->Read(a.data(), 4096);
+    untagged->Read(b.data(), 4096);
+    EXPECT_TRUE(a == b);
+  }
 }
 
 TEST_F(MP3Id3v2Test, TagRunningPastTheEndIsRefusedCleanly) {
@@ -158,5 +180,38 @@
   EXPECT_FALSE(DecodeBytes(Id3Header(3, 0, 100) + std::string(100, '\xFF')).ok);
 }
 
+TEST_F(MP3Id3v2Test, OtherEncodingsBehindTagsMatchTheUntaggedFile) {
+  struct Encoding {
+    const char* name;
+    const char* options;  // for lame
+    int sample_rate;
+    int channels;
+    bool vbr;
+  } encodings[] = {
+      {"variable bit rate", "-V 2", 44100, 2, true},
+      {"mono", "-b 128 -m m", 44100, 1, false},
+      {"MPEG-2 sampling rate", "-b 64 --resample 22.05", 22050, 2, false},
+  };
+  const std::string picture = PictureBytes(700 * 1024);
+  const std::string tags = FootedTag(300) + Id3Header(3, 0, picture.size()) + picture;
+  const std::string mp3 = dir_ / "other.mp3";
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(RunQuietly(std::string("lame --quiet ") + e.options + " '" + (dir_ / "tone.wav") +
+                         "' '" + mp3 + "'"),
+              0);
+    const std::string plain = ReadFileBytes(mp3);
+    const auto reference = DecodeBytes(plain);
+    ASSERT_TRUE(reference.ok);
+    // lame made the kind of stream asked for, and most of the four seconds decode. It marks
+    // variable bit rate with "Xing" and constant bit rate with "Info".
+    ASSERT_EQ(reference.sample_rate, e.sample_rate);
+    ASSERT_EQ(reference.channels, e.channels);
+    ASSERT_GT(reference.raw.size(), static_cast<std::size_t>(e.sample_rate) * e.channels * 3);
+    ASSERT_EQ(plain.find("Xing") != std::string::npos, e.vbr);
+    ExpectSameAudio(tags + plain, plain, reference);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
